Each successful command with success logging on, and each byte or text read from a sensor, does more work than its result needs. Success and failure lines go through a general printf formatter, although they consist only of fixed text, a command name and an error text. Byte and text replies pass through a temporary buffer before they reach their destination. A program that polls a sensor pays this on every cycle. Make these paths cheaper. Log texts, the cut-off for overlong lines, failure counting and untouched destinations after a failed read must stay exactly as they are.

The work worth saving sits in what happens around an exchange, not in the exchange itself. When success logging is on and a sink is set, `Succeeded` calls `std::snprintf` with the format "Command %s completed". `Failed` does the same with "Command %s failed. %s". Each call parses a format string at run time only to find one or two `%s` conversions, so the formatter's generality buys nothing here. The lines are plain concatenations.

The second cost is in the reads. `ReadByte` receives into a local `wire` and then assigns it to `dest`. `ReadText` zeroes a 16-byte local array, receives into it, and then copies it into `dest.bytes` one character at a time with a cast. Both locals exist to keep `dest` intact when the exchange fails. However, `dcs_Transact` already promises that its reply buffer is untouched on failure, so the locals provide the same protection a second time.

I should be honest about the scale. On a real serial port the time on the wire dwarfs either cost, so no single command becomes noticeably quicker. The gain is processor time per outcome line and per reply, which adds up in a program that polls continuously. I have no measurements, so I make no claim about how large it is.

For the lines, I want a small helper, `JoinLine`, that takes the buffer and a list of `std::string_view` parts, copies each part with `std::memcpy`, and finishes with a zero byte. It returns the start of the buffer, so the result goes straight to `LogMessage`. Building a `std::string` would be simpler to read, but it could allocate for every line, while the shared `line_` buffer already avoids that. Writing the copies out by hand in both functions would duplicate the bounds arithmetic, which is the one part that is easy to get wrong.

The cut-off has to match `snprintf` exactly. With a 512-byte buffer, `snprintf` stores at most 511 characters and a zero byte. `JoinLine` limits each part to `Size - 1 - used`, and `used` can never exceed `Size - 1`, so the subtraction cannot wrap around. Take a name of 600 characters on success. Today the line holds "Command " and the first 503 characters of the name. With the helper, the first part takes 8 characters, the name takes 503, and " completed" takes none, which gives the same 511 characters.

An ordinary case shows the same agreement. For `GetPeak`, `Succeeded` produces "Command GetPeak completed" today, which is 25 characters followed by the terminator. The three parts contribute 8, 7 and 10 characters, so the result is identical. Without a link, `Failed` gives "Command GetPeak failed. no port is open" both ways. If the link's error text is empty, the line still ends in "failed. " with its trailing space, because an empty part simply copies nothing.

Failure lines are not frequent, but I want them to use the same helper. Two ways of building almost identical lines would invite their truncation rules to drift apart, and the formatter would still be needed for one of them. The increment of `failureLines_` stays ahead of the check for a sink, because sequences compare that count to learn whether a failure has already been reported, and it must rise even when nobody is listening.

For the reads, `ReadByte` can hand `&dest` directly to `Exchange`, and `ReadText` can hand over the bytes of `dest` through a `reinterpret_cast` to `std::uint8_t*`. Accessing `char` storage through an unsigned byte pointer is allowed, and the size still comes from the array itself. If a reply is "AB12" followed by twelve zero bytes, all sixteen bytes arrive in `dest` under both versions, so a text is still not cut at its first zero. If the exchange fails, `dest` keeps its earlier contents, and a missing link returns before anything could be written. Since this now relies on `Exchange` preserving the buffer, its comment should state that guarantee. `ReadWord` keeps its local buffer, because a word has to be converted from wire order according to the check method before it can be stored.

Nothing changes for callers. The command methods that use `ReadText` and `ReadByte` store into `replies_`, and they still see either a complete reply or the previous value. The sink still receives a pointer into `line_`, which by its contract it may use only during the call.

A test should pin down the exact success and failure texts, including the no-link failure, through a recording sink. It should also pin an overlong name being cut to 511 characters, if a test can reach that path. For the reads, I would seed the reply area with a good model name and a good laser power, make the next exchange of each fail, and check that both old values remain and that the failure count rises by one each time. A full 16-byte text with a zero in the middle should also arrive byte for byte.

@@ -3,24 +3,43 @@
  * byte or text only after a complete reply, sends with an optional pause and acknowledgement read,
  * and the logging of each outcome. Failed counts every failure line even when no log sink is set,
  * so a caller comparing FailureLines learns of a failure whatever the sink. Each outcome line is
- * formatted into the shared line_ buffer before it goes to the sink.
+ * joined from its parts in the shared line_ buffer before it goes to the sink.
  */
 #include "sensor/sensor_device.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vk {
 
 namespace {
 // Shown in a failure line when no link was set: there is no link error to quote.
 constexpr const char* kNoLinkText = "no port is open";
+
+// Copies `parts` one after the other into `line` and returns its start. An outcome line is only
+// fixed text, a name and perhaps an error text, and a polling program writes one per command, so
+// no format string is parsed for it. What does not fit is cut off; the line always ends in a
+// zero byte.
+template <std::size_t Size>
+const char* JoinLine(std::array<char, Size>& line, std::initializer_list<std::string_view> parts) {
+    static_assert(Size > 0, "the line needs room for its zero byte");
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        const std::size_t taken = std::min(part.size(), Size - 1 - used);
+        std::memcpy(line.data() + used, part.data(), taken);
+        used += taken;
+    }
+    line[used] = '\0';
+    return line.data();
+}
 } // namespace
 
 bool SensorDevice::Succeeded(const char* name) {
     if (logSuccesses_ && log_) {
         // A name too long for the 512-byte line buffer is cut off.
-        std::snprintf(line_.data(), line_.size(), "Command %s completed", name);
-        log_->LogMessage(line_.data(), LogIcon::Information);
+        log_->LogMessage(JoinLine(line_, {"Command ", name, " completed"}), LogIcon::Information);
     }
     return true;
 }
@@ -28,16 +47,17 @@
 bool SensorDevice::Failed(const char* name) {
     ++failureLines_;
     if (log_) {
-        std::snprintf(line_.data(), line_.size(), "Command %s failed. %s", name,
-                      link_ ? link_->ErrorText() : kNoLinkText);
-        log_->LogMessage(line_.data(), LogIcon::Error);
+        const char* reason = link_ ? link_->ErrorText() : kNoLinkText;
+        log_->LogMessage(JoinLine(line_, {"Command ", name, " failed. ", reason}), LogIcon::Error);
     }
     return false;
 }
 
 bool SensorDevice::Exchange(SensorCommand command, std::uint8_t* wire, std::size_t length) {
     // Reading commands send no payload, and a missing link fails the same way as a failed
-    // transaction, with a failure line.
+    // transaction, with a failure line. Either way `wire` keeps what it held: dcs_Transact leaves
+    // its reply buffer untouched on failure, so a caller whose bytes need no conversion can pass
+    // its destination itself.
     if (!link_ || !link_->dcs_Transact(address_, method_, command.code, nullptr, 0, wire, length))
         return Failed(command.name);
     return true;
@@ -53,21 +73,18 @@
 }
 
 bool SensorDevice::ReadByte(SensorCommand command, std::uint8_t& dest) {
-    std::uint8_t wire = 0;
-    if (!Exchange(command, &wire, 1))
+    // A single byte has no wire order, so the reply goes straight into dest.
+    if (!Exchange(command, &dest, 1))
         return false;
-    dest = wire;
     return Succeeded(command.name);
 }
 
 bool SensorDevice::ReadText(SensorCommand command, SensorText& dest) {
-    std::array<std::uint8_t, kSensorTextSize> wire{};
-    if (!Exchange(command, wire.data(), wire.size()))
+    // Every byte of the reply lands in dest as it came, so a text is not cut short at its first
+    // zero byte.
+    auto* wire = reinterpret_cast<std::uint8_t*>(dest.bytes.data());
+    if (!Exchange(command, wire, dest.bytes.size()))
         return false;
-    // Every byte of the reply is copied as it came, so a text is not cut short at its first zero
-    // byte.
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        dest.bytes[i] = static_cast<char>(wire[i]);
     return Succeeded(command.name);
 }
 
